Saving through a symbolic link can fail for the wrong reason. If a link's text is longer than the size the filesystem reports for it, as happens with links under /proc/self/fd, FindSavePlace refuses it with ELOOP although the link is perfectly readable. Such links should be followed. When a link really cannot be read, errno should hold the cause of that failure, and ENAMETOOLONG when its text exceeds what a path may hold. An empty path, now reported as EISDIR, should give ENOENT. Callers rely on errno to explain a failed save, so a false "loop" or "is a directory" misleads users.

FindSavePlace promises false with errno set, and errno is the only explanation the save code gets when no place is found. Two of the answers it gives today are wrong. Any trouble in ReadLinkAt becomes ELOOP at the call site, and any path that SplitPath rejects becomes EISDIR. The first is the more serious one, because it also turns away links that could be followed.

ReadLinkAt sizes its buffer from st_size plus one byte, or 256 bytes when the reported size is zero, and calls readlinkat once. The extra byte exists to detect truncation: if the result fills the buffer, the text may have been cut, so the function returns false. That check is sound, but giving up at that point is not. st_size is only reliable on filesystems that store the text and report its length. On procfs the reported size has no relation to the text, and on any filesystem the link can be replaced by a longer one between fstatat and readlinkat.

Take a link under /proc/self/fd, where Linux reports a size of 64, and let it point to a file whose absolute path is 80 characters long. The buffer is 65 bytes, readlinkat returns 65, the test against buffer.size() fails the read, and FindSavePlace returns ELOOP. There is no loop, and the same link with a 60-character target works. With the new loop the first read fills 65 bytes, the buffer grows to 130, the second read returns 80, and the text is taken whole. The walk then continues as it does for any other link.

So a full buffer should mean "read again with more room" instead of "fail". I keep st_size as the first guess, because it is right for ordinary links and they still need one readlinkat call. Allocating a fixed PATH_MAX buffer every time would be simpler, but it would refuse a link whose reported size is larger and correct, which the present code reads without trouble. Doubling from the reported size keeps that case working.

The growth needs an end. I stop once the buffer already holds at least PATH_MAX bytes and is still filled, and report ENAMETOOLONG. PATH_MAX counts the terminating null, so a text of 4095 bytes is the longest that is usable as a whole path on Linux. Starting from 256 bytes, the sizes are 512, 1024, 2048 and 4096, so the loop makes at most five calls. Starting from 65 the last size is 4160, which is slightly generous. That does no harm, since the later openat and fstatat calls apply their own limits.

The second half of the problem is the cause that gets lost. When readlinkat returns a negative value it has set errno, for example to EIO, or to ENOENT if the link has just been removed. The caller then overwrites it with ELOOP. ReadLinkAt should simply return false there and the caller should pass that on. The ELOOP for more than MaxLinkHops links stays where it is, next to the hop count, and becomes the one place where this code itself sets that value. The kernel can still return ELOOP from openat for a loop among intermediate folders, and that is a true answer.

SplitPath has the same weakness on a smaller scale. For the path "" there is no slash, so name becomes empty and the function returns false, which the caller turns into EISDIR. An empty string names no folder; the kernel answers ENOENT for it. With the new check the result for "" is ENOENT, while "x/", "." and ".." still give EISDIR, because they go past the empty-path test to the existing condition.

I prefer to let SplitPath and ReadLinkAt set errno themselves, since they are the ones that know why they failed. The alternative, testing path.empty() in FindSavePlace, would have to be repeated for the link's text. With the reason set inside, both calls to SplitPath just return false. This requires Fail to be defined before the helpers, so it moves to the top of the anonymous namespace with its body unchanged.

A zero result from readlinkat also needs a decision. Today it counts as a failure and gives ELOOP. In the new code it is a complete read of an empty text, which SplitPath then rejects with ENOENT. Linux does not normally let anyone create such a link, so this is mostly a matter of consistency. It is safe, because text.front() is only evaluated after SplitPath has accepted the text.

For callers the signature and the success result stay the same. The save code calls FindSavePlace(path, place) and tests the boolean, so it needs no change. What differs is that some links now succeed, and that some failures carry another errno. It still has to be checked whether anything compares errno with EISDIR for an empty name, though I think that is unlikely. The rules in MayFollowLink and MayWriteOver, which the tests exercise directly, are not involved.

A test should open a file whose absolute path is well over 64 characters, call FindSavePlace on its /proc/self/fd entry, and expect success with the file's last name in place.Name. A second one should expect ENOENT for "" and EISDIR for "x/", "." and "..". A link that points to itself should still give ELOOP, which guards the hop limit. The EIO and replaced-link cases are hard to provoke reliably, so I would leave them to reading the code.

@@ -4,6 +4,7 @@
 #include "SavePlace.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,26 @@
 // As the kernel counts: a longer chain is a loop.
 constexpr int MaxLinkHops = 40;
 
+// A buffer of this many bytes holds any text that can be used as a path, its final null
+// included; a link that fills it is not read any further.
+constexpr size_t MaxLinkText = PATH_MAX;
+
+// Sets the reason of a failure where it is known; the callers only pass the false on.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 // "a/b/c" is folder "a/b" and name "c"; "/c" is "/" and "c"; "c" is "." and "c". A path that
-// ends in '/' or names "." or ".." names no file to write.
+// ends in '/' or names "." or ".." names no file to write: false with EISDIR. An empty path
+// names nothing at all: false with ENOENT, as the kernel has it.
 bool SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path.empty())
+        return Fail(ENOENT);
     if (name.empty() || name == "." || name == "..")
-        return false;
+        return Fail(EISDIR);
     if (slash == std::string::npos)
         folder = ".";
     else
@@ -30,14 +44,26 @@
     return true;
 }
 
-// A link's text; false when it cannot be read whole.
+// A link's text, read whole. `size` is what the filesystem reports for the link and serves only
+// as a first guess: procfs reports one that has nothing to do with the text, and the link may
+// have been replaced by a longer one since. A buffer filled to its end may hold a cut text, so
+// the link is then read again into a larger one. False with errno set when the link cannot be
+// read or its text is longer than a path may be.
 bool ReadLinkAt(int folder, const std::string& name, off_t size, std::string& text) {
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 255) + 1);
-    const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-        return false;
-    text.assign(buffer.data(), static_cast<size_t>(n));
-    return true;
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        if (buffer.size() >= MaxLinkText)
+            return Fail(ENAMETOOLONG);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool OpenFolderAt(int base, const std::string& folder, TFd& out) {
@@ -46,11 +72,6 @@
         return false;
     out = std::move(fd);
     return true;
-}
-
-bool Fail(int error) {
-    errno = error;
-    return false;
 }
 
 } // namespace
@@ -72,10 +93,12 @@
 // The chain is walked by descriptors: each link's text is read in the folder already opened,
 // and the next folder opened from there, so nothing can be slipped in between a check and its
 // use. Intermediate folders of a link's text are resolved by the kernel under its own rules.
+// errno is left as the failing step set it; the ELOOP set here means too long a chain and
+// nothing else.
 bool FindSavePlace(const std::string& path, TSavePlace& place) {
     std::string folder, name;
     if (!SplitPath(path, folder, name))
-        return Fail(EISDIR);
+        return false;
     if (!OpenFolderAt(AT_FDCWD, folder, place.Folder))
         return false;
     for (int hops = 0;; ++hops) {
@@ -96,9 +119,9 @@
             return Fail(EACCES);
         std::string text;
         if (!ReadLinkAt(place.Folder.Get(), name, st.st_size, text))
-            return Fail(ELOOP);
+            return false;
         if (!SplitPath(text, folder, name))
-            return Fail(EISDIR);
+            return false;
         const int base = text.front() == '/' ? AT_FDCWD : place.Folder.Get();
         if (!OpenFolderAt(base, folder, place.Folder))
             return false;
